The socket's timed waits do not keep to the time they are given. A signal that interrupts a wait ends it at once as "not ready". During a connect, such a cut-short wait is still charged as a full 100 ms, so a process that receives signals can give up on a server long before timeoutMs is over. A timeoutMs that is not a multiple of 100 overruns instead, and a wait too large for poll's int can block forever. Waits and the connect timeout should follow real elapsed time, with the abort flag still noticed promptly.

The trouble starts in WaitFor. It calls poll once, and when poll fails with EINTR it returns 0, the same value it returns when the whole wait has passed. The comment there says that the caller may wait again, which is true, but the caller cannot tell that the wait was cut short, nor how much of it was used.

The connect loop is where this does damage. It counts time by adding 100 to waited on each pass, whatever the pass really took. A pass that a signal ends after a few milliseconds is therefore charged as 100 ms, and the loop ends once waited reaches timeoutMs, even though little real time has gone by. That is a false timeout against a server that may simply be slow to answer.

As an example, take timeoutMs of 1000 and an interval timer that delivers a handled signal every 20 ms, with a server that needs 400 ms to accept. Under the present lines each of the ten passes lasts about 20 ms, so the loop runs out after roughly 200 ms and the connect fails. If the loop goes by the clock, the waiting goes on to the point where the connection completes at 400 ms, and about 600 ms of the allowance is left over.

The same counting errs in the other direction without any signal. With timeoutMs of 250, waited takes the values 0, 100 and 200, and each pass waits a full 100 ms, so an unanswered connect takes 300 ms. The header promises to wait at most timeoutMs. With the last slice cut to what remains, the slices are about 100, 100 and 50 ms, and the total stays at about 250 ms apart from scheduling delay.

There is a third weakness in the same call. WaitFor casts waitMs from uint32_t to int, and a value above INT_MAX becomes negative on the usual platforms. To poll a negative timeout means to wait without limit, so a very long bounded wait silently becomes an endless one. The callers I know of pass small values such as 5 and 50, so this is unlikely to occur today, but a wait that follows a deadline can cover it at almost no cost.

I want both levels to work from a deadline on std::chrono::steady_clock. The system clock would be wrong here, because setting it during a wait would stretch or shorten the timeout. Two small helpers are enough: DeadlineAfter turns a number of milliseconds into a time point, and RemainingMs gives the milliseconds left until that point, or 0 once it has passed. RemainingMs rounds a fraction up to a whole millisecond. If it rounded down, the last fraction would read as 0 and the wait would end slightly early.

In WaitFor, poll moves into a loop. A positive result leaves the loop and goes on to the existing POLLNVAL check, and an error other than EINTR still returns -1. After an interruption or an expired poll, the remaining time is computed again, and the function returns 0 only when nothing remains. The timeout passed to poll is capped at INT_MAX, and the same loop carries a longer wait across several polls. The first poll gets waitMs itself, so a waitMs of 0 still checks the descriptor exactly once and returns without sleeping.

One alternative is to give WaitFor a separate result for an interrupted wait and let callers retry. That would spread the problem, because WaitReadable and WaitWritable document only 1, 0 and -1, and every caller would have to keep its own clock. Fixing only WaitFor would not be enough either: the slices would then be full ones, but a timeoutMs of 250 would still wait 300 ms, and the small delays of each wakeup would add up uncounted.

In Connect, the deadline is taken just before the call to connect. The resolving of the host stays outside the allowance, just as the counted slices leave it outside now. The loop starts with left equal to timeoutMs and refreshes it from the clock after each slice, so any nonzero timeout gets at least one poll even if the thread is descheduled right after connect. A timeoutMs of 0 still skips the loop entirely, as it does under the present condition.

The abort flag must not suffer from the longer waits. Since WaitFor now resumes after signals, a single call lasts as long as it was asked to, so the slice has to stay bounded. I keep it at 100 ms, as a named constant, and take the smaller of that and the remaining time. The flag is still read before each slice. What does change is that a signal alone no longer brings the next check of the flag forward, but the 100 ms bound on a slice was the guarantee the present comment gives anyway.

Callers see one difference in WaitReadable and WaitWritable: 0 now means that the full waitMs has passed, where before a signal could bring it early. CClientSocket waits 5 ms for reading and 50 ms for writing, so the extra delay after a signal is at most those amounts. Code that relied on a signal to break out of a wait would notice, and I should check that nothing does, though with waits this short it is improbable. A comment at the two functions should state the new meaning.

Tests should pin the elapsed time as well as the result. With a connected loopback pair and a handled signal sent 50 ms into WaitReadable(200), the call should return 0 no sooner than 200 ms, and if data arrives after the signal but within the wait, it should return 1. For Connect, a peer that never answers under a repeating timer should give TimedOut no earlier than timeoutMs, and setting the abort flag during the same wait should give Aborted within about one slice. Upper bounds on time need generous slack, because a loaded machine can wake a thread late.

@@ -1,8 +1,11 @@
 // BSD sockets for the native build, where the transport is tested and measured.
 #include "net/TcpSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -18,19 +21,54 @@
     return static_cast<int>(s);
 }
 
+// The steady clock, because setting the system time must not stretch or shorten a wait.
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait of a connect, and so the longest time an abort can go unseen there.
+constexpr uint32_t kConnectSliceMs = 100;
+
+Clock::time_point DeadlineAfter(uint32_t ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Milliseconds left until the deadline, 0 once it has passed. A part of a millisecond counts as a
+// whole one, so that a wait does not end just before its deadline.
+uint32_t RemainingMs(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left)
+        ++whole;
+    return static_cast<uint32_t>(whole.count());
+}
+
+// 1 when the descriptor is ready, 0 when waitMs has passed without that, -1 on failure.
 int WaitFor(int fd, short events, uint32_t waitMs)
 {
     // poll ignores a negative descriptor and would just sit out the time, so a closed socket is
     // reported as a failure here.
     if (fd < 0)
         return -1;
+    const Clock::time_point deadline = DeadlineAfter(waitMs);
     pollfd p = {fd, events, 0};
-    int rc = ::poll(&p, 1, static_cast<int>(waitMs));
-    // A signal that interrupts the wait counts as not ready yet, and the caller may wait again.
-    if (rc < 0)
-        return errno == EINTR ? 0 : -1;
-    if (rc == 0)
-        return 0;
+    uint32_t left = waitMs;
+    for (;;) {
+        // poll takes an int and waits without end on a negative one, so a longer wait is made of
+        // several polls.
+        int rc = ::poll(&p, 1, static_cast<int>(std::min<uint32_t>(left, INT_MAX)));
+        if (rc > 0)
+            break;
+        if (rc < 0 && errno != EINTR)
+            return -1;
+        // Either this poll ran out or a signal interrupted it. The clock tells whether the wait
+        // is over; if not, it goes on for the time that is left.
+        left = RemainingMs(deadline);
+        if (left == 0)
+            return 0;
+    }
     if (p.revents & POLLNVAL)
         return -1;
     return 1;  // readable, writable, hung up or failed: the next call tells which
@@ -76,16 +114,18 @@
     // to the loop below.
     int fd = Fd(socket_);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // The timeout covers the connect alone; the lookup above is not counted.
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
         return ConnectResult::Connected;
     if (errno != EINPROGRESS)
         return ConnectResult::Refused;
-    // Slices of 100 ms let the abort flag be seen between waits; a timeoutMs of 1000 gives at most
-    // ten.
-    for (uint32_t waited = 0; waited < timeoutMs; waited += 100) {
+    // Short slices let the abort flag be seen between waits. The clock decides when the time is
+    // up, not the number of slices, and the last slice is cut to the time that is left.
+    for (uint32_t left = timeoutMs; left > 0; left = RemainingMs(deadline)) {
         if (abort.load(std::memory_order_acquire))
             return ConnectResult::Aborted;
-        int rc = WaitFor(fd, POLLOUT, 100);
+        int rc = WaitFor(fd, POLLOUT, std::min(left, kConnectSliceMs));
         if (rc < 0)
             return ConnectResult::Refused;
         if (rc == 0)
@@ -100,6 +140,8 @@
     return ConnectResult::TimedOut;
 }
 
+// For both waits below, 0 means that the whole of waitMs has passed; a signal does not end them
+// early.
 int TcpSocket::WaitReadable(uint32_t waitMs)
 {
     return WaitFor(Fd(socket_), POLLIN, waitMs);
